The tests for Observable and PlainMainLoop leave several cases unchecked where a callback acts on the object that is calling it. Nothing pins down what subscribers hear when one of them writes the value again, what happens to tasks queued behind one that quits the loop, or whether a tick that is already due still fires after another timer's tick or a queued task cancels its timer. Application code can easily depend on these results, so please cover them with step-by-step checks that do not depend on wall-clock time. The opening comment should still describe the tests correctly.

Both primitives call back into user code, and user code in a callback tends to act on the object that called it. A subscriber corrects a value that is out of range, a task quits the loop, and a tick stops a timer that is no longer needed. The declarations in Observable.h and PlainMainLoop.h already promise definite results for these cases, but four of them have no check. A later rewrite of the notification loop or of the timer code could change them without any test failing.

The first case is a write from inside a notification. Observable::set stores the value in value_, walks the subscribers by id, and passes value_ itself to each of them. A nested set therefore runs a complete round of its own before the outer round continues, and the outer round then hands the newer value to the subscribers it has not reached yet. That is useful behaviour, because the last thing such a subscriber hears is the current value.

A concrete input shows it. Take a property that starts at 0, with a first subscriber that writes 10 whenever it hears more than 10, and a second one that only records. Writing 50 gives "limit 50", then "limit 10" and "show 10" from the nested round, and then "show 10" again from the outer round. Today set already produces this sequence, but no expectation states it. If set handed out a private copy of its argument instead, the last entry would be "show 50" while value() returns 10, and the new comparison would fail on that entry.

I compare the whole sequence instead of only the final value, because value() would be 10 in both versions. The repeated "show 10" belongs in the expectation too, since every write counts as a change and there are two writes. A further write of 7 shows that a value within the limit causes no nested round, so each subscriber hears it once.

The second case is quit called from a task while another task is waiting behind it. The header says that run returns after the task it is running, which implies two things: the quitting task finishes, and the next one does not start. I have the first task call quit before it pushes 1, and queue a second task that pushes 2. After run the order must be {1}. A loop that drained its queue before looking at the quit request would give {1, 2} at that point.

It also matters that the waiting task is not lost. runUntilIdle is the natural way to check this, because it runs what is queued without waiting and returns the count. It should return 1 and leave the order at {1, 2}. I do not call run a second time, because the header does not say whether an earlier quit request still applies then, and a test should not settle that by accident.

The third case is a tick that cancels a different timer. RepeatingTimer::cancel promises no further ticks after it returns, including ticks already due. The strictest way to check that is to make both timers due at the same moment. The header does not say which of two such timers fires first, so an expectation that names one of them would rest on an unstated detail. I let each tick cancel the other timer and count the ticks together. After 10 ms the count must be 1 whichever timer fires first, whereas code that collected the due ticks up front and then ran them all would reach 2. Another 10 ms must bring the count to 2, which shows that the timer that fired is still running. Its tick then cancels the other timer a second time, which the interface calls harmless.

The fourth case is a cancellation that is still in the queue when time moves. advanceTime runs the posted tasks before each tick, so a task that cancels a timer takes effect ahead of a tick that falls due in the same call. I advance 10 ms first and require one tick, so that the timer is known to work. Then I post the cancellation and advance another 10 ms. The count must stay at 1, and it would be 2 if the tick went ahead of the queue.

All the loop cases use the manual clock. The real clock would add waiting and scheduling noise to checks that are only about order. The quit case does call run, but its tasks are queued beforehand, so run has work at once and no timer is involved. The implementation behind these declarations probably needs no change, since each expectation follows from what the headers already state.

The opening comment needs an adjustment as well. It sets the last test apart as the one that uses the real clock, run and quit, and a manual-clock test built around run and quit makes that distinction misleading. I keep the real clock as what distinguishes the last test, and I mention that some tests let a callback act on the object that is calling it.

@@ -2,8 +2,9 @@
  * Checks two single-threaded event primitives. Observable announces every set to its subscribers
  * in subscription order. PlainMainLoop runs posted tasks and repeating timers on the thread that
  * runs it. With the manual clock, timers fire as advanceTime moves time, and queued tasks run
- * through runUntilIdle, so each ordering can be checked step by step. The last test uses the real
- * clock, run and quit instead.
+ * through runUntilIdle, so each ordering can be checked step by step. Some tests let a callback act
+ * on the object that is calling it: write the value again, cancel a timer or quit the loop. Only the
+ * last test uses the real clock.
  */
 #include "VelmoraCore/Observable.h"
 #include "VelmoraCore/PlainMainLoop.h"
@@ -55,6 +56,26 @@
     EXPECT_EQ(value.subscriberCount(), 1u);
 }
 
+TEST(Observable, ASubscriberMayWriteTheValueAgainWhileBeingTold) {
+    Observable<int> value(0);
+    std::vector<std::string> heard;
+    value.subscribe([&](int v) {
+        heard.push_back("limit " + std::to_string(v));
+        if (v > 10) {
+            value.set(10);
+        }
+    });
+    value.subscribe([&](int v) { heard.push_back("show " + std::to_string(v)); });
+    value.set(50);
+    // The inner write tells everyone first. The outer one then goes on with the current value, so the
+    // second subscriber never hears the outdated 50.
+    EXPECT_EQ(heard, (std::vector<std::string>{"limit 50", "limit 10", "show 10", "show 10"}));
+    EXPECT_EQ(value.value(), 10);
+    heard.clear();
+    value.set(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"limit 7", "show 7"}));
+}
+
 TEST(PlainMainLoop, RunsPostedTasksInOrderOnTheMainThreadIncludingTasksPostedFromOtherThreads) {
     PlainMainLoop loop(PlainMainLoop::Clock::manual);
     std::vector<int> order;
@@ -91,6 +112,21 @@
         EXPECT_EQ(order[3 + i], 10 + i);
     }
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(PlainMainLoop, QuitFromATaskLeavesTheTasksBehindItQueued) {
+    PlainMainLoop loop(PlainMainLoop::Clock::manual);
+    std::vector<int> order;
+    loop.post([&] {
+        loop.quit();
+        order.push_back(1); // the task that quits still runs to its end
+    });
+    loop.post([&] { order.push_back(2); });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The second task is kept, not dropped, and runs when the queue is next worked off.
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(PlainMainLoop, RepeatingTimersTickAtEachDueTimeUntilCancelled) {
@@ -135,6 +171,19 @@
     EXPECT_THROW(loop.scheduleRepeating(0ms, [] {}), std::invalid_argument);
 }
 
+TEST(PlainMainLoop, ATickMayCancelAnotherTimerDueAtTheSameTime) {
+    PlainMainLoop loop(PlainMainLoop::Clock::manual);
+    std::unique_ptr<RepeatingTimer> left, right;
+    int ticks = 0;
+    // Each tick cancels the other timer, so the count does not depend on which of them fires first.
+    left = loop.scheduleRepeating(10ms, [&] { ++ticks; right->cancel(); });
+    right = loop.scheduleRepeating(10ms, [&] { ++ticks; left->cancel(); });
+    loop.advanceTime(10ms);
+    EXPECT_EQ(ticks, 1);
+    loop.advanceTime(10ms); // the timer that fired keeps running
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(PlainMainLoop, ATimerHandleMayOutliveItsLoop) {
     std::unique_ptr<RepeatingTimer> timer;
     {
@@ -146,6 +195,17 @@
     timer.reset();
 }
 
+TEST(PlainMainLoop, AQueuedTaskMayCancelATimerBeforeItsNextTick) {
+    PlainMainLoop loop(PlainMainLoop::Clock::manual);
+    int ticks = 0;
+    auto timer = loop.scheduleRepeating(10ms, [&] { ++ticks; });
+    loop.advanceTime(10ms);
+    EXPECT_EQ(ticks, 1);
+    loop.post([&] { timer->cancel(); });
+    loop.advanceTime(10ms); // the task runs first, so the tick due at 20 ms does not fire
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(PlainMainLoop, TheRealClockFiresTimersWhileRunning) {
     PlainMainLoop loop;
     int ticks = 0;
